The initial trust anchor tests leave parts of the completeness rule unchecked. No case removes the ECU certificate 11 or the PKI certificate 15, and no case covers a certificate that is on the token but has expired, although the introduction keeps presence and validity apart. No test asks whether the anchor is complete again once key 10 or certificate 14, the authentic time or the token connection is back. Please cover these situations, including authentic time after the certificates' validity, so that a store that ignores an element or never recovers fails here. Existing checks must stay as strict.

The introduction says that the anchor is complete when the key, the ECU certificate and the PKI certificates are valid together with at least one CA root. It also says that an element can be present and still not be valid. I want the tests to hold the store to both sentences. At the moment they do so only in part, because some mandatory elements are never taken away and the date on a certificate never decides anything.

The first gap is in the table of missing elements. It has a case for certificate 14 and one for key 10, both with an expected result of false, but none for 11 or 15. The store's interface names 10, 11, 14 and 15 as mandatory. If the mandatory mark for 15 were lost, the case for 14 would still give false, the case for 10 would still give false, and nothing would point at 15.

With the new rows, the same faulty store is caught. For the input {15} it would answer true, because everything it still regards as mandatory is valid, and the row expects false. The row for {11} works the same way for the ECU certificate. Both rows expect the root list with 13 before 12, since neither removal touches a root. That is the list the neighbouring rows for 14 and 10 already expect.

The second gap is recovery. After each case the loop calls RestoreElement for what it removed, but it does not refresh or ask again at that point. The next pass does refresh, yet after the case for 14 comes the one for 10, which expects false anyway. A store that kept 14 invalid forever would therefore pass. After the case for 10 the loop ends, so the return of the key is not checked at all.

I close this gap inside the loop instead of writing a separate recovery test. Once the missing objects are restored, the loop refreshes the group again and expects SM_PNC_AllInitialTrustAnchorValid_impl to be true. For the input {14} the sequence is now false while the certificate is away and true after it is back. Each row gets this check without a column of its own, because a complete token must give the same answer whatever was missing before.

The third gap is expiry. Removing a certificate changes presence and validity together, so it cannot show that the two are separate. An expired certificate under the right label can. The fixture already provides ExpiredCertificate, whose result is valid in 2020 only, while its usual authentic time is 1 June 2030. Such an element has to be reported as present, but it must not be valid and must not be handed out.

The replacement has to happen before StartUp. The fixture writes to the token through a session of its own, whereas the crypto wrapper keeps a cache of token objects. That cache is probably not told about a write from elsewhere, so exchanging a certificate after the first refresh could leave the test depending on when the cache is renewed. If the expired certificate is in place before the first refresh, this question does not arise.

That rules out a loop over the five certificates within one test, because only the first round would begin with a store that has not been refreshed. I use a value-parameterised test over the numbers 11 to 15 instead, so each certificate gets its own token, wrapper and store. The parameter is an int, which GoogleTest prints as a number, whereas a std::uint8_t would be treated as a character. The Range ends at 16 because its upper bound is exclusive.

The expected results differ between roots and the other certificates. With 12 expired, the anchor stays complete and the root list is just 13, and with 13 expired it is just 12. With 11, 14 or 15 expired, the anchor is incomplete and both roots are listed. The test derives this from the number by removing it from the full list, which has no effect when the number is not a root. The DER buffer starts with one octet, so the refused call must also empty it.

I deliberately do not assert that the remaining certificates stay individually valid when one has expired. The store probably looks at each certificate on its own, but whether a chain plays any part would still have to be checked. The completeness result and the list of roots are what the rule promises, so the test pins those down and leaves the rest open.

A date after the validity of the whole PKI is a different situation from having no time at all. The test PKI ends on 31 December 2049 and kAfterValidity is 1 January 2055, so all five certificates have expired on an untouched token. I expect each to be present and not valid, the root list to be empty, and the key to be valid, since a private key carries no date. I do not check a log text there, because the wording for this case would still have to be checked.

Time and connection also need a way back. In the test without authentic time, setting kInsideValidity and refreshing must make the anchor complete. In the unreachable-token test, MakeTokenReachable is currently the last call and serves only the tests that follow. I keep that purpose, then refresh and expect a complete anchor and the ECU base certificate in der, where the call just before it is refused.

Several tests now ask the same two questions, so I move them into fixture helpers. ExpectCaRoots keeps the stale ECU key entry at the start of the list, which still proves that the call replaces old content even when no root is left. ExpectPresence starts the flag with the opposite of the expected answer. For a missing element that is true, exactly as the loop has it now, so the existing checks lose nothing. Both take a text that identifies the failing case.

The introduction needs a small correction as well, because the tests will also use expired certificates and move the time, not just remove objects or take the time away. Everything else is confined to test code that calls operations the store and the fixture already offer. What matters when this runs is that each new expectation follows from the stated rule: mandatory elements count individually, one valid root is enough, and a refresh rebuilds the answer from what the token and the clock say at that moment.

@@ -2,7 +2,8 @@
  * Checks how the store judges the initial trust anchor, which is the private key 1_10 and the
  * certificates 1_11 to 1_15 on the token. It is complete when the key, the ECU certificate and the
  * PKI certificates are valid together with at least one of the two CA roots, 12 and 13. Tests
- * remove objects, take away the time or cut off the token, refresh the store and then compare
+ * remove objects, put expired certificates in their place, move or take away the time or cut off
+ * the token, and bring back what was lost. They refresh the store and then compare
  * presence, validity and what is handed out. Presence and validity are kept apart: an element can
  * be known as present and still not be valid.
  */
@@ -44,6 +45,28 @@
     // failed assertion ends only this helper, not the test that called it.
     void RemoveElement(std::uint8_t key_id) const {
         ASSERT_EQ(token.Remove(Label(key_id), key_id == 10 ? ObjectClass::PrivateKey : ObjectClass::Certificate), 1u);
+    }
+    // Puts an expired certificate under the label of a certificate element. To be called before
+    // start-up, so that the first refresh already finds the expired one.
+    void ReplaceByExpired(std::uint8_t key_id) const {
+        RemoveElement(key_id);
+        token.AddCertificate(Label(key_id), ExpiredCertificate("Expired " + Label(key_id)));
+    }
+    // The query succeeds for every known element; only the flag says whether it is there. The flag
+    // starts with the wrong answer, so the call has to set it.
+    void ExpectPresence(std::uint8_t key_id, bool expected, const std::string& what) const {
+        bool present = !expected;
+        EXPECT_TRUE(store->TEE_ExistElementByKeyId(util::E_ACET_InitTrustAnchor, key_id, present, 0))
+            << what << ": " << int(key_id);
+        EXPECT_EQ(present, expected) << what << ": " << int(key_id);
+    }
+    // The list starts with the ECU key as a stale entry, so a match also shows that the call
+    // replaced the old content, even when no root is left.
+    void ExpectCaRoots(const std::forward_list<util::INIT_TRUST_ANCH_ELEMENT_KEY_ID>& expected,
+                       const std::string& what) const {
+        std::forward_list<util::INIT_TRUST_ANCH_ELEMENT_KEY_ID> ca_roots{util::E_ITA_KEY_ID_ECU_PK};
+        EXPECT_EQ(store->GetAvailableITA_CARootCertificates_Id(ca_roots), !expected.empty()) << what;
+        EXPECT_EQ(ca_roots, expected) << what;
     }
     // Puts back the same object from the test PKI, so that each case starts from a complete token.
     void RestoreElement(std::uint8_t key_id) const {
@@ -78,6 +101,14 @@
          {14},
          false,
          {util::E_ITA_KEY_ID_OEMRootCACrt_2, util::E_ITA_KEY_ID_OEMRootCACrt_1}},
+        {"PKI certificate 15 missing",
+         {15},
+         false,
+         {util::E_ITA_KEY_ID_OEMRootCACrt_2, util::E_ITA_KEY_ID_OEMRootCACrt_1}},
+        {"ECU certificate missing",
+         {11},
+         false,
+         {util::E_ITA_KEY_ID_OEMRootCACrt_2, util::E_ITA_KEY_ID_OEMRootCACrt_1}},
         {"ECU key missing", {10}, false, {util::E_ITA_KEY_ID_OEMRootCACrt_2, util::E_ITA_KEY_ID_OEMRootCACrt_1}},
     };
     StartUp(*store);
@@ -88,19 +119,14 @@
         // The store learns of the removal only through this refresh.
         store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_InitTrustAnchor);
         EXPECT_EQ(store->SM_PNC_AllInitialTrustAnchorValid_impl(), c.complete) << c.name;
-        // The list starts with the ECU key as a stale entry, so a match also shows that the call
-        // replaced the old content, even when no root is left.
-        std::forward_list<util::INIT_TRUST_ANCH_ELEMENT_KEY_ID> ca_roots{util::E_ITA_KEY_ID_ECU_PK};
-        EXPECT_EQ(store->GetAvailableITA_CARootCertificates_Id(ca_roots), !c.ca_roots.empty()) << c.name;
-        EXPECT_EQ(ca_roots, c.ca_roots) << c.name;
+        ExpectCaRoots(c.ca_roots, c.name);
         for (std::uint8_t key_id : c.missing) {
-            bool present = true;
-            // The query succeeds because the element is a known one; only the flag says that it is
-            // absent.
-            EXPECT_TRUE(store->TEE_ExistElementByKeyId(util::E_ACET_InitTrustAnchor, key_id, present, 0)) << c.name;
-            EXPECT_FALSE(present) << c.name;
+            ExpectPresence(key_id, false, c.name);
             RestoreElement(key_id);
         }
+        // What was missing must count again once it is back, whatever the case was.
+        store->SM_PNC_CCH_RefreshDataType(Store::E_PADBT_InitTrustAnchor);
+        EXPECT_TRUE(store->SM_PNC_AllInitialTrustAnchorValid_impl()) << c.name << ", then restored";
     }
 }
 
@@ -141,7 +167,53 @@
                                 Label(element.key_id)),
                   1u);
     }
-}
+    // Once the time is back, a single refresh is enough.
+    SetAuthenticTime(kInsideValidity);
+    store->RefreshData_InitTrustAnchor();
+    EXPECT_TRUE(store->SM_PNC_AllInitialTrustAnchorValid_impl());
+}
+
+TEST_F(InitTrustAnchorTest, AfterTheCertificatesValidityOnlyTheKeyIsValid) {
+    // The token is untouched; the date alone makes the certificates invalid.
+    SetAuthenticTime(kAfterValidity);
+    StartUp(*store);
+    EXPECT_FALSE(store->SM_PNC_AllInitialTrustAnchorValid_impl());
+    EXPECT_TRUE(store->CheckITA_ElementIsValid(util::E_ITA_KEY_ID_ECU_PK));
+    ExpectCaRoots({}, "after the validity");
+    for (const Element& element : kCertificates) {
+        ExpectPresence(element.key_id, true, "after the validity");
+        EXPECT_FALSE(store->CheckITA_ElementIsValid(static_cast<util::INIT_TRUST_ANCH_ELEMENT_KEY_ID>(element.key_id)))
+            << int(element.key_id);
+    }
+}
+
+// The parameter is the number of the one certificate that has expired. Each gets a token and a store
+// of its own, because the certificate has to be replaced before the first refresh.
+class ExpiredInitTrustAnchorTest : public InitTrustAnchorTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExpiredInitTrustAnchorTest, TheCertificateIsPresentButNotValid) {
+    const auto key_id = static_cast<std::uint8_t>(GetParam());
+    const auto element_id = static_cast<util::INIT_TRUST_ANCH_ELEMENT_KEY_ID>(key_id);
+    ReplaceByExpired(key_id);
+    StartUp(*store);
+    ExpectPresence(key_id, true, "expired");
+    EXPECT_FALSE(store->CheckITA_ElementIsValid(element_id));
+    std::vector<std::uint8_t> der{1};
+    EXPECT_FALSE(store->Get_InitTrustAnchorCrt_by_KeyId_impl(
+        static_cast<util::INIT_TRUST_ANCH_ELEMENT_KEY_ID>(key_id), der));
+    EXPECT_TRUE(der.empty());
+    // Only a CA root has another one to stand in for it.
+    const bool is_ca_root =
+        element_id == util::E_ITA_KEY_ID_OEMRootCACrt_1 || element_id == util::E_ITA_KEY_ID_OEMRootCACrt_2;
+    EXPECT_EQ(store->SM_PNC_AllInitialTrustAnchorValid_impl(), is_ca_root);
+    std::forward_list<util::INIT_TRUST_ANCH_ELEMENT_KEY_ID> valid_roots{util::E_ITA_KEY_ID_OEMRootCACrt_2,
+                                                                        util::E_ITA_KEY_ID_OEMRootCACrt_1};
+    valid_roots.remove(element_id);
+    ExpectCaRoots(valid_roots, "expired");
+}
+
+// The certificates 11 to 15; the end of the range is exclusive.
+INSTANTIATE_TEST_SUITE_P(EachCertificate, ExpiredInitTrustAnchorTest, ::testing::Range(11, 16));
 
 TEST_F(InitTrustAnchorTest, AnUnreachableTokenKeepsPresenceButNothingIsValid) {
     // The first refresh has to reach the token, since it supplies the presence that must survive
@@ -158,8 +230,13 @@
     EXPECT_TRUE(present) << "the last known presence stays";
     std::vector<std::uint8_t> der;
     EXPECT_FALSE(store->Get_InitTrustAnchorCrt_by_KeyId_impl(util::E_ITA_KEY_ID_ECUBaseCrt, der));
-    // The label is set for the whole process, so it is put back for the tests that follow.
+    // The label is set for the whole process, so it is put back for the tests that follow. The same
+    // store must also recover with the next refresh.
     MakeTokenReachable();
+    store->RefreshData_InitTrustAnchor();
+    EXPECT_TRUE(store->SM_PNC_AllInitialTrustAnchorValid_impl());
+    EXPECT_TRUE(store->Get_InitTrustAnchorCrt_by_KeyId_impl(util::E_ITA_KEY_ID_ECUBaseCrt, der));
+    EXPECT_EQ(der, Der(PkiRole::EcuBase));
 }
 
 }  // namespace
